The CSG and instance parse tests leave parts of the built tree unchecked. For a CSG statement they look at the first operand's radius but only at the second operand's type, and they never check which combiner the record holds. There is no case for CSG inside CSG, a dropped CSG as an operand, a name defined twice, or an unknown name used as an operand. Please cover these cases, along with the surface of a CSG object and its second instance operand. A mismatch in the tree should show what was actually built. Keep the existing checks at least as strict.

The tests read a parsed tree one field at a time. The only helper that looks inside an object is Radius, which compares the method table with SphereMethods() and then returns the sphere's radius. That works for a single sphere, but a CSG object is a small tree, and what matters about it is the operation, which operand stands on which side, and what each operand contains.

The gap shows in the first test. For the text "union sphere 2 0 0 0 list sphere 1 0 0 0 end end" the present lines check that Radius(csg.left) is 2 and that csg.right has the list table. Nothing looks inside that list. If the parser put a sphere of radius 5 there, both checks would still hold, and so would the primitive count of 2, because the count does not depend on the radius.

I want one function that writes an object out much as the scene text does, including everything below it. For the same input, Shape gives "union sphere 2 list sphere 1 end end", and the test compares that with the keyword of the case followed by the expected operands. With the wrong inner sphere it would give "union sphere 2 list sphere 5 end end", so the failure message itself says what was built.

The alternative is to keep adding casts and field checks next to Radius. Each nested case would then need its own chain of casts to Csg, List and Sphere, each guarded by a check of the method table, and a failure would report only a number or a table address. The nested difference below would need about seven such steps, whereas one string comparison covers it and stays readable.

Shape follows the rule Radius already follows: it compares the method table before it casts data. It recognises spheres, instances, lists and CSG objects, and anything else comes out as "unexpected" plus the type name, so a surprise fails the comparison instead of being read as the wrong record. A null operand is written as "null" for the same reason. Radius has no caller left after this, and its table check is kept inside Shape.

For a list, Shape walks both objects and unbounded, since the list record keeps children without bounds on a separate chain. It writes the children in the list's own order. I do not want these tests to depend on that order, so the lists used here hold either one sphere or two spheres of equal radius.

The operation needs one more check than its op value. The record also stores a combine function chosen from op at creation, and a wrong choice there would leave op and the operands correct while the object rendered as a different solid. Each row of the case table therefore names the expected combiner, and the test compares it with csg.combine. The existing comparison of op with k.op stays beside it.

The used types are read in two places, once by size and first entry and once through a local loop that collects the method tables. I move that loop into the fixture as Types, and the first test then compares the whole list: CSG, list, sphere. This is stricter than a size of 3 with a CSG entry in front, because it also fixes the other two entries.

Nesting gets its own test. The text is a difference whose first operand is a union of spheres 4 and 3 and whose second is an intersection of spheres 2 and 1. The expected form is "difference union sphere 4 sphere 3 end intersect sphere 2 sphere 1 end end", with a primitive count of 4. All the radii differ, so swapping any two operands at either level changes the string. The used types should be just CSG and sphere, although three CSG objects are built, and no aggregate should remain open.

The test of dropped objects covers a faulty CSG alone and one inside a list, but not one inside another CSG. In "union sphere 1 0 0 0 intersect sphere 2 0 0 0 end end sphere 3 0 0 0" the intersection has one operand and is dropped. The union is then left with sphere 1 alone, so the warning "CSG needs at least two objects." should come twice, both times with line 1. The World should hold only sphere 3, and the definition stack should be balanced again.

In the instance test, the local lambda named casts to Instance without a check of its own. The new redefinition test needs the same step, so it becomes InstancedObject, which also compares the method table. The comparisons of pointers with FindNamedObject must stay, because Shape writes an instance by name only and could not tell the named object from a copy with the same name.

The same test can say more about who owns what. "object a translate 2 0 0" gives world[4] a transform, and the named sphere should still have none, otherwise every other instance of a would move too. The final difference is written after applysurf red, and EndAggregate gives an aggregate the enclosing level's current surface, so world[0] should carry red. Its second operand should refer to a, where today only the left operand is compared with b.

Defining a name twice is the case most likely to go wrong unnoticed. The scene names a sphere of radius 1 as a, places it, names a union as a, and places that twice. An instance takes the most recent object of the name at the moment it is built, so the oldest instance should still refer to "sphere 1" with a count of 1, while both later ones share the union with a count of 2. The World then holds no CSG object directly, yet csgPresent should be true, since the CSG is reachable through the instances.

Finally, an unknown name inside an open union should end the run with exit code 2 and the usual message, as it does at the top level. I match only the message text there, because the test above it already covers the full prefix and line number. One small difference in how tests fail is acceptable: the check for the remaining sphere 3 used to assert the World's size before reading the radius, and comparing the whole World at once needs no such guard.

@@ -29,11 +29,45 @@
     return out;
 }
 
-// Uses EXPECT_EQ because the ASSERT macros of gtest need a void function. The method table is what
-// tells an object's type, so it is compared before data is read as a Sphere.
-double Radius(const SceneObject* obj) {
-    EXPECT_EQ(obj->methods, SphereMethods());
-    return static_cast<const Sphere*>(obj->data)->radius;
+// Writes the object much as the scene text does, with everything below it: a sphere with its
+// radius alone, an instance with the name it refers to, a list's children in the list's own order.
+// One comparison then covers the kind, the side and the nesting of every operand, and a failure
+// prints the whole tree. The method table is what tells an object's type, so it is compared before
+// data is read.
+std::string Shape(const SceneObject* obj) {
+    if (obj == nullptr) return "null";
+    if (obj->methods == SphereMethods()) {
+        char text[40];
+        std::snprintf(text, sizeof text, "sphere %g",
+                      static_cast<const Sphere*>(obj->data)->radius);
+        return text;
+    }
+    if (obj->methods == InstanceMethods())
+        return std::string("object ") +
+               static_cast<const Instance*>(obj->data)->object->name.c_str();
+    if (obj->methods == ListMethods()) {
+        const List& list = *static_cast<const List*>(obj->data);
+        std::string text = "list";
+        for (SceneObject* first : {list.objects, list.unbounded})
+            for (const SceneObject* child : Chain(first)) text += " " + Shape(child);
+        return text + " end";
+    }
+    if (obj->methods == CsgMethods()) {
+        const Csg& csg = *static_cast<const Csg*>(obj->data);
+        const char* keyword = csg.op == CSG_UNION          ? "union"
+                              : csg.op == CSG_INTERSECTION ? "intersect"
+                              : csg.op == CSG_DIFFERENCE   ? "difference"
+                                                           : "unknown csg";
+        return std::string(keyword) + " " + Shape(csg.left) + " " + Shape(csg.right) + " end";
+    }
+    return std::string("unexpected ") + ObjectTypeName(obj);
+}
+
+// The object an instance refers to. Uses EXPECT_EQ because the ASSERT macros of gtest need a void
+// function.
+const SceneObject* InstancedObject(const SceneObject* obj) {
+    EXPECT_EQ(obj->methods, InstanceMethods());
+    return static_cast<const Instance*>(obj->data)->object;
 }
 
 class CsgInstanceParseTest : public ::testing::Test {
@@ -61,15 +95,31 @@
     }
 
     std::vector<SceneObject*> World() { return Chain(SceneWorldChildren()); }
+
+    // The World's children as Shape writes them, last written first.
+    std::vector<std::string> WorldShapes() {
+        std::vector<std::string> out;
+        for (const SceneObject* o : World()) out.push_back(Shape(o));
+        return out;
+    }
+
+    // The method tables of the used types, most recent first.
+    std::vector<const ObjectMethods*> Types() {
+        std::vector<const ObjectMethods*> out;
+        for (const SceneObject* t : Chain(UsedTypes)) out.push_back(t->methods);
+        return out;
+    }
 };
 
 TEST_F(CsgInstanceParseTest, CsgStatementsBuildTheirOperation) {
     struct Case {
         const char* keyword;
         int op;
+        CsgCombine combine;
     };
-    for (const Case& k : {Case{"union", CSG_UNION}, Case{"intersect", CSG_INTERSECTION},
-                          Case{"difference", CSG_DIFFERENCE}}) {
+    for (const Case& k : {Case{"union", CSG_UNION, CombineUnion},
+                          Case{"intersect", CSG_INTERSECTION, CombineIntersection},
+                          Case{"difference", CSG_DIFFERENCE, CombineDifference}}) {
         // All three keywords run inside one test, so without this the csgPresent left true by
         // "union" would fail the next check, and the World would hold the earlier objects too.
         SetUp();
@@ -81,23 +131,35 @@
         ASSERT_EQ(world[0]->methods, CsgMethods());
         const Csg& csg = *static_cast<const Csg*>(world[0]->data);
         EXPECT_EQ(csg.op, k.op);
-        EXPECT_EQ(Radius(csg.left), 2);  // the operand written first
-        EXPECT_EQ(csg.right->methods, ListMethods());
+        EXPECT_EQ(csg.combine, k.combine);
+        // The operand written first is the left one.
+        EXPECT_EQ(Shape(world[0]), std::string(k.keyword) + " sphere 2 list sphere 1 end end");
         // One for the left sphere and one for the sphere inside the list; the list and the CSG
         // object add nothing of their own.
         EXPECT_EQ(world[0]->primCount, 2u);
-        const std::vector<SceneObject*> types = Chain(UsedTypes);
-        // Csg, list and sphere: a type is entered once, although two spheres were read.
-        ASSERT_EQ(types.size(), 3u);
-        EXPECT_EQ(types[0]->methods, CsgMethods());
-    }
+        // A type is entered once, although two spheres were read.
+        EXPECT_EQ(Types(), (std::vector<const ObjectMethods*>{CsgMethods(), ListMethods(),
+                                                              SphereMethods()}));
+    }
+}
+
+TEST_F(CsgInstanceParseTest, CsgStatementsNest) {
+    // Four different radii, so that operands swapped at either level show.
+    Parse("difference union sphere 4 0 0 0 sphere 3 0 0 0 end\n"
+          "intersect sphere 2 0 0 0 sphere 1 0 0 0 end end\n");
+    const std::vector<SceneObject*> world = World();
+    ASSERT_EQ(world.size(), 1u);
+    EXPECT_EQ(Shape(world[0]),
+              "difference union sphere 4 sphere 3 end intersect sphere 2 sphere 1 end end");
+    EXPECT_EQ(world[0]->primCount, 4u);
+    EXPECT_EQ(Types(), (std::vector<const ObjectMethods*>{CsgMethods(), SphereMethods()}));
+    EXPECT_FALSE(SceneDefStackUnbalanced());
 }
 
 TEST_F(CsgInstanceParseTest, CsgOfOneOrThreeOperandsIsDropped) {
     EXPECT_EQ(ParseErr("union sphere 1 0 0 0 end sphere 3 0 0 0"),
               "lumdraw: Warning: scene.ray, line 1: CSG needs at least two objects.\n");
-    ASSERT_EQ(World().size(), 1u);
-    EXPECT_EQ(Radius(World()[0]), 3);
+    EXPECT_EQ(WorldShapes(), (std::vector<std::string>{"sphere 3"}));
     // The flag stays set although the object was dropped, so it does not prove that the World
     // holds a CSG object.
     EXPECT_TRUE(gSettings.csgPresent);
@@ -112,6 +174,13 @@
     // With no operand at all only the null object is reported, not the "at least two objects"
     // warning.
     EXPECT_EQ(ParseErr("intersect end"), "lumdraw: Warning: scene.ray, line 1: Null object defined.\n");
+    SetUp();
+    // A dropped CSG object is no operand: the union around it is left with one and goes as well.
+    EXPECT_EQ(ParseErr("union sphere 1 0 0 0 intersect sphere 2 0 0 0 end end sphere 3 0 0 0"),
+              "lumdraw: Warning: scene.ray, line 1: CSG needs at least two objects.\n"
+              "lumdraw: Warning: scene.ray, line 1: CSG needs at least two objects.\n");
+    EXPECT_EQ(WorldShapes(), (std::vector<std::string>{"sphere 3"}));
+    EXPECT_FALSE(SceneDefStackUnbalanced());
 }
 
 TEST_F(CsgInstanceParseTest, InstancesOfNamedObjects) {
@@ -135,14 +204,15 @@
         ASSERT_EQ(o->methods, InstanceMethods());
     // Comparing this pointer with FindNamedObject shows that an instance refers to the named
     // object itself and not to a copy.
-    auto named = [](const SceneObject* o) { return static_cast<const Instance*>(o->data)->object; };
-    EXPECT_EQ(named(world[4]), a);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(InstancedObject(world[4]), a);
     EXPECT_NE(world[4]->trans, nullptr);
+    EXPECT_EQ(a->trans, nullptr);  // the transform is the instance's alone
     EXPECT_EQ(world[4]->surface, nullptr);  // no current surface at the top
-    EXPECT_EQ(named(world[3]), b);
+    EXPECT_EQ(InstancedObject(world[3]), b);
     EXPECT_EQ(world[3]->primCount, 2u);
     EXPECT_EQ(world[3]->surface, SurfaceFind("red"));
-    EXPECT_EQ(named(world[2]), a);
+    EXPECT_EQ(InstancedObject(world[2]), a);
     ASSERT_NE(world[2]->surface, nullptr);
     // The surface written inside the statement is a surface of its own, known here by its green
     // value of 1.
@@ -150,13 +220,34 @@
     EXPECT_EQ(world[1]->surface, SurfaceFind("red"));  // the current surface
     // Instances as CSG operands.
     ASSERT_EQ(world[0]->methods, CsgMethods());
-    EXPECT_EQ(named(static_cast<const Csg*>(world[0]->data)->left), b);
+    EXPECT_EQ(Shape(world[0]), "difference object b object a end");
+    const Csg& csg = *static_cast<const Csg*>(world[0]->data);
+    EXPECT_EQ(InstancedObject(csg.left), b);
+    EXPECT_EQ(InstancedObject(csg.right), a);
+    EXPECT_EQ(world[0]->surface, SurfaceFind("red"));  // the current surface around the CSG object
     // Counts go through the instances: 2 for the list named b plus 1 for the sphere named a.
     EXPECT_EQ(world[0]->primCount, 3u);
     // Instances are no used type: sphere, list and csg only.
-    std::vector<const ObjectMethods*> types;
-    for (SceneObject* t : Chain(UsedTypes)) types.push_back(t->methods);
-    EXPECT_EQ(types, (std::vector<const ObjectMethods*>{CsgMethods(), ListMethods(), SphereMethods()}));
+    EXPECT_EQ(Types(), (std::vector<const ObjectMethods*>{CsgMethods(), ListMethods(), SphereMethods()}));
+}
+
+TEST_F(CsgInstanceParseTest, InstanceKeepsTheObjectItsNameStoodFor) {
+    Parse("name a sphere 1 0 0 0\n"
+          "object a\n"
+          "name a union sphere 2 0 0 0 sphere 3 0 0 0 end\n"
+          "object a\n"
+          "object a\n");
+    const std::vector<SceneObject*> world = World();  // last written first
+    ASSERT_EQ(world.size(), 3u);
+    EXPECT_EQ(Shape(InstancedObject(world[2])), "sphere 1");
+    EXPECT_EQ(world[2]->primCount, 1u);
+    // The later instances share the object that took over the name.
+    EXPECT_EQ(Shape(InstancedObject(world[1])), "union sphere 2 sphere 3 end");
+    EXPECT_EQ(InstancedObject(world[0]), InstancedObject(world[1]));
+    EXPECT_EQ(InstancedObject(world[0]), FindNamedObject("a"));
+    EXPECT_EQ(world[0]->primCount, 2u);
+    // Set although the CSG object is reached only through instances.
+    EXPECT_TRUE(gSettings.csgPresent);
 }
 
 TEST_F(CsgInstanceParseTest, InstanceOfAnUnknownNameIsFatal) {
@@ -167,6 +258,9 @@
     // A name defined later is not known yet.
     EXPECT_EXIT(Parse("object a name a sphere 1 0 0 0"), ::testing::ExitedWithCode(2),
                 "There is no object named \"a\"\\.");
+    // Nor does an open CSG body make an unknown name any less fatal.
+    EXPECT_EXIT(Parse("name a sphere 1 0 0 0 union object a object c end"),
+                ::testing::ExitedWithCode(2), "There is no object named \"c\"\\.");
 }
 
 }  // namespace
